benchhost runs its STEP list exactly once, so getting several timings of the same steps from one loaded library means typing the list out again and again on the command line. Please accept an optional `--repeat COUNT` ahead of OUTPUT that runs the whole list COUNT times, from 1 to 1000, with one JSON line per step run. A bad COUNT should give the usage message. Command lines without the option must behave as before.

The loop in main walks argv from index 5 to the end once, sleeping kIdleMs before each step and writing one line of JSON per step. A single timing over a serial line says little about its spread, so a benchmark wants several samples. Today the only way to get them inside one process is to write the steps out repeatedly, and starting the program again is not equivalent, because each start loads the library afresh.

I want the option to come before OUTPUT, because everything after LAST is already a step and an option there would have to be told apart from step names. When argv[1] is `--repeat` and a value follows it, main reads the value and then moves argc and argv forward by two. The positional arguments keep the indices they have now, so `std::ofstream out(argv[1])` still opens OUTPUT and the check for fewer than six arguments still means the same thing. A nested loop then runs the whole list once per round, which keeps the steps in the order the user gave. Repeating each step COUNT times in a row would change which step precedes which.

I am not averaging the rounds. The first info step on a port reads its capabilities, so a later one may well be cheaper, and a gainchange step moves the gain up each time it runs. A mean would hide such differences, whereas separate lines in run order let the reader of OUTPUT decide what to group. The JSON itself stays as StepJson makes it, without a round number. Whether a repeated init makes the following info read the capabilities again probably depends on the library's reset, and that should be checked before comparing rounds.

The count needs stricter parsing than a bare atoi, since a typo should not quietly become some other number of rounds. I use strtol, require that it consumes the whole text, and accept 1 to 1000. The upper limit also catches values that overflow, because strtol saturates far above it. At 1000 rounds the 250 ms sleeps alone add up to more than four minutes per step, so a larger count is more likely a slip than a wish. Anything refused becomes 0 and takes the existing usage path with exit code 2, before OUTPUT is opened.

With `--repeat 3 out.jsonl 1 0 7 init info:2`, the present code opens a file called `--repeat` and takes `0` as its first step. The new code opens out.jsonl and, if every step succeeds, writes six lines: init and info:2, three times over. With `--repeat 3x` it prints the usage and returns 2. The one command line that changes meaning is one whose OUTPUT is literally named `--repeat`, which I accept. A test should pin down the line count and order for a count of 3, the same output as today without the option, and refusal of 0, 1001, `3x` and a missing value.

@@ -1,10 +1,12 @@
 // benchhost: loads CONDVorn.dll as a host does and times steps (see
 // steps.h) over a COM port, for the benchmark's runs under Wine.
 //
-//   benchhost OUTPUT PORT FIRST LAST STEP...
+//   benchhost [--repeat COUNT] OUTPUT PORT FIRST LAST STEP...
 //
 // Sets the library's Port, First and Last settings (logging off), then
-// writes one JSON line per step to OUTPUT.
+// writes one JSON line per step run to OUTPUT. With --repeat the whole list
+// of steps runs COUNT times (1 to 1000) on the one loaded library, and the
+// lines stand in the order of the runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,11 +43,28 @@
   return function;
 }
 
+constexpr long kMaxRepeats = 1000;
+
+// The value of --repeat, or 0 when the text is not a whole number from 1 to
+// kMaxRepeats.
+long ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRepeats ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: benchhost OUTPUT PORT FIRST LAST STEP...\n");
+  long repeats = 1;
+  if (argc > 2 && std::string(argv[1]) == "--repeat") {
+    repeats = ParseRepeats(argv[2]);
+    // Step over the option, so that OUTPUT is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6 || repeats == 0) {
+    std::fprintf(stderr, "usage: benchhost [--repeat COUNT] OUTPUT PORT FIRST LAST STEP...\n");
     return 2;
   }
   std::ofstream out(argv[1]);
@@ -65,9 +84,11 @@
                                  Find<decltype(CondGainChange)>(library, "CondGainChange"),
                                  Find<decltype(GetCondInfo2)>(library, "GetCondInfo2"),
                                  Find<decltype(CondOnChan)>(library, "CondOnChan")};
-    for (int i = 5; i < argc; ++i) {
-      Sleep(kIdleMs);
-      out << bench::StepJson(bench::RunStep(exports, argv[i])) << std::endl;
+    for (long round = 0; round < repeats; ++round) {
+      for (int i = 5; i < argc; ++i) {
+        Sleep(kIdleMs);
+        out << bench::StepJson(bench::RunStep(exports, argv[i])) << std::endl;
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchhost: %s\n", error.what());
